The PPP receiver and MD5 both take their input in pieces of any size, but the tests pin down very few divisions. Each receiver row is fed only in the pieces it lists, and each MD5 vector goes in with a single update, although a CHAP response is hashed from several parts. Please make the tests show that the frames received and the digest do not depend on where the input is cut. Also cover a byte stream that begins inside a frame, and a message whose MD5 padding spills into another block. Existing checks stay as they are.

The receiver is a streaming parser: `Feed` takes whatever bytes a data message brings, and the parser carries the frame length, the running FCS and a pending escape over to the next call. The loop in the test feeds `row.pieces` exactly as the row lists them, then compares `sink.frames` with `row.frames`. A row given as one or two large pieces therefore says nothing about a call that ends between an escape and the byte it modifies, or between an FCS and its closing flag. A regression that lost state at such a point could go unnoticed in that row.

MD5 has the same gap. The loop over `vectors` compares the hex text of a digest with the expected string, and that digest comes from one `Update` over the whole string. The client's CHAP response is a hash over the identifier, the secret and the challenge, so its MD5 input probably arrives through several calls. The vectors should therefore pin down the digest across cuts, and not leave that to a single challenge.

For the receiver I keep the present feeding and its check, and then replay the same bytes. I join the pieces of a row into `stream` and feed it twice more, each time to a new `CPppReceiver`: once one byte per call and once in a single call. One byte per call puts a cut at every position at once, so it covers the ends of escapes and frames without a hand-written row for each. The single call covers the opposite case, where several frames arrive together. Both sizes divide the stream exactly, so the loop needs no handling for a shorter last piece. Adding more hand-cut rows is the alternative the table suggests, but those would cover only the positions somebody thought of.

The expected result needs no new column, because the division must not matter: `row.frames` holds for all three ways of feeding. The replay can reuse `buffer`, because the first receiver has finished with it and `FrameRecorder` keeps copies of the frames. The failure text includes the number of bytes per call, so a failing replay can be told apart from the listed pieces.

I also want a row in which the stream starts in the middle of a frame. On the wire `good` begins with 7E FF 7D 23, that is the flag, the address and the escaped control byte, so starting at `good.begin() + 4` leaves C0 21 and everything after it. The FCS at the end was computed with FF 03 included. After those two bytes the FCS register holds 0x3DE3 and not the initial 0xFFFF, so the shortened content cannot check out. Whether the receiver collects bytes before the first flag or ignores them, the fragment yields no frame, and the complete `good` that follows yields one with protocol 0xC021.

For MD5 I keep the comparison with the published text and add a loop over `cut` from 0 to the message length, both included. Each pass hashes the two parts with separate `Update` calls and compares the 16 bytes with `digest`. With the 80-digit vector, the present code makes one call of 80 bytes. A cut at 63 gives a call of 63 bytes, which leaves the 64-byte block one short, followed by a call of 17 bytes, which completes the block and leaves 16 bytes over. A cut at 64 ends the first call exactly on the block boundary.

The empty message needs some care, since a loop that runs only while bytes remain would never call `Update` for it. Going from 0 up to and including the length gives it one pass with two zero-length updates, both with a valid pointer into the string literal. The cuts at 0 and at the full length give the longer messages an empty part on either side as well.

The vectors also miss one padding case. The empty string and "abc" pad within one block, and the 80-digit message leaves 16 bytes in its second block, which again leaves enough room. The standard 62-character vector of letters and digits does not fit: 62 bytes, one padding byte and the eight-byte length make 71, so `Final` has to process another block. Its digest is a published value, so the check does not depend on the implementation it tests.

@@ -146,6 +146,9 @@
         {"a frame in three data messages", {Bytes(good.begin(), good.begin() + 3),
           Bytes(good.begin() + 3, good.begin() + 9), Bytes(good.begin() + 9, good.end())},
          1500, {{0xC021, Hex("09 01 00 08 00 00 00 00")}}},
+        // Without its flag, address and control the first frame fails the FCS, which covers them.
+        {"a stream that begins inside a frame", {Bytes(good.begin() + 4, good.end()), good}, 1500,
+         {{0xC021, Hex("09 01 00 08 00 00 00 00")}}},
         {"a bad FCS is dropped and the next flag starts a frame", {bad, good}, 1500,
          {{0xC021, Hex("09 01 00 08 00 00 00 00")}}},
         {"bad FCS and the good frame share their flag",
@@ -174,6 +177,21 @@
         for (const Bytes& piece : row.pieces)
             receiver.Feed(piece.data(), (u32)piece.size(), sink);
         EXPECT_EQ(sink.frames, row.frames) << row.what;
+
+        // The division must not matter: the same bytes give the same frames one per call, which
+        // cuts at every position, and all in one call.
+        Bytes stream;
+        for (const Bytes& piece : row.pieces)
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        for (size_t size : {(size_t)1, stream.size()}) {
+            CPppReceiver again;
+            again.Attach(buffer, sizeof buffer);
+            again.SetMru(row.mru);
+            FrameRecorder againSink;
+            for (size_t at = 0; at < stream.size(); at += size)
+                again.Feed(stream.data() + at, (u32)size, againSink);
+            EXPECT_EQ(againSink.frames, row.frames) << row.what << ", " << size << " bytes per call";
+        }
     }
 }
 
@@ -184,6 +202,10 @@
     const std::pair<const char*, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 bytes leave too little room in their block for the padding and the eight-byte length,
+        // so Final has to process another block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -198,6 +220,19 @@
         for (int i = 0; i < 16; i++)
             snprintf(text + 2 * i, 3, "%02x", digest[i]);
         EXPECT_STREQ(text, v.second) << v.first;
+
+        // A CHAP response is hashed from several parts, so the digest must not depend on where the
+        // message is cut. The cuts at both ends make one of the two parts empty.
+        const u32 length = (u32)strlen(v.first);
+        for (u32 cut = 0; cut <= length; cut++) {
+            CMd5 parts;
+            parts.Update((const u8*)v.first, cut);
+            parts.Update((const u8*)v.first + cut, length - cut);
+            u8 again[16];
+            parts.Final(again);
+            EXPECT_EQ(Bytes(again, again + 16), Bytes(digest, digest + 16))
+                << v.first << " cut at " << cut;
+        }
     }
 
     PppFixture f;
